While a conversion runs, the conversion window refuses to browse, convert or close, but the "...", convert and close labels look and behave as if they still worked. A user who clicks one gets no response and cannot tell why. For as long as the conversion runs, these three labels should be greyed and disabled. When it ends, they should return to their normal look, and keyboard focus should return to the label that had it. A second conversion in the same window should also start with an empty progress bar, not with the previous run's final position.

The window already has a clear rule for a running conversion: while Converting() holds, it refuses browse, convert, close and reject. What is missing is any sign of that rule on screen. Convert sets converting_ to true and calls StartConvert without touching lblOuvrir_, lblGo_ or lblCancel_. The three labels therefore stay enabled and keep the colours that the constructor gave them, and a click on one of them has no effect.

The progress bar has a related problem. Before a run starts, Convert resets neither bar_ nor bar1_. If the last conversion left bar_ at 100, a second one in the same window begins with a full bar and keeps it until the worker reports its first position. Just when the user needs to see that something has started, the bar says that it has finished.

The fix belongs at the two places where converting_ changes. Convert sets it on the GUI thread just before the worker starts, and the lambda in CloseAfterJob clears it, also on the GUI thread, because that lambda is queued. Both places may therefore touch widgets safely, and the labels' state follows the flag exactly. Tying the look to the arrival of progress instead would leave a gap between the click and the first report, so I prefer the flag.

I considered calling setEnabled alone. ClickLabel is documented to ignore clicks and hovering when disabled, and its accessible interface reports a disabled label as greyed, so behaviour and screen readers would be covered. The visible text is another matter: Style gives each label an explicit colour, which probably applies in the disabled state too. I therefore call Style again with #808080 while the label is disabled, and with its usual style afterwards.

That means each label's normal style is needed in two places, the constructor and the restoring code. If I repeated the literals, a later change to one copy would make a label look different after its first conversion. Three small functions, OpenStyle, GoStyle and CloseStyle, hold the same values that the constructor passes today, and both places use them. The idle window therefore looks as it does now. I am assuming that Style can be applied repeatedly to one label, which is worth confirming.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, or clears it if there is none. A user who tabs to lblGo_ and presses Space would lose their place once all three labels are disabled. EnableActions therefore reads the window's focusWidget() before it disables anything. Reading it label by label inside the disabling loop would be wrong, because the focus could already have moved to the next label and be recorded there.

I record the focus as a dynamic property on each label, because the information has to last from Convert until the queued lambda runs and concerns nothing but these labels. I check all three and not just lblGo_, since the focus may be on lblOuvrir_ when the user clicks lblGo_ with the mouse. If no label had the focus, nothing is recorded and no label is given it at the end. The property is cleared once it has been used, so an old value cannot move the focus later.

Take a user who presses Space on lblGo_ with a set opened. At present lblGo_ keeps its default #FFFFFF and stays enabled for the whole run, and so does lblCancel_, while lblOuvrir_ stays #000000. With the new lines, all three turn #808080 and are disabled before StartConvert is called. When the end arrives, they return to #FFFFFF, #FFFFFF and #000000, they are enabled again, and lblGo_ has the focus back.

Now take a second conversion when bar_ holds 100 from the first. Today bar1_ still shows 100 when the worker starts. With the new lines, Convert stores 0 in bar_ and calls ApplyBar directly, so bar1_ shows 0 before the worker exists. This is safe because Convert has just waited for the previous worker, so nothing else is writing bar_. I avoid SetOverallBar here because it only queues the update, and the old position could stay on screen a little longer. The reset also covers a run that ends without reporting any progress: the final ApplyBar then shows 0 and not the previous run's 100.

Order matters at the end of the run. The lambda waits for the worker, then clears converting_, then enables the labels, and only then emits conversionEnded. A slot connected to that signal thus finds a window that is ready to use. If the slot starts another conversion at once, Convert disables the labels again after they were restored, and not the other way round. Since the end of a run always comes through this lambda, a failed conversion restores the labels just as a successful one does.

The existing guards stay as they are. Convert and CloseUnlessConverting are public and are called directly, so disabled labels cannot replace the checks on Converting(). Clicking convert with no set opened also behaves as before: I leave lblGo_ enabled in the idle state so that it can still give its warning, and the new calls come only once a conversion is certain to start.

A test should start a conversion and check at once, before events are processed, that lblOuvrir, lblGo and lblCancel are disabled and that bar1 is at 0. After conversionEnded, it should check that all three are enabled and that their style sheets match those from before the run. A second case should give lblGo the focus before the run and expect it as the window's focusWidget() afterwards. A third should run with no label focused and expect none to be focused at the end.

@@ -4,7 +4,7 @@
  * replaces the job after waiting for any earlier worker, and Convert starts the conversion. The
  * worker reports progress through SetOverallBar and its end through CloseAfterJob, and both reach
  * the GUI thread by queued calls. While Converting() holds, the window refuses browse, convert,
- * close and reject.
+ * close and reject, and the labels that ask for the first three are greyed and disabled.
  */
 #include "ui/ConvertWindow.h"
 
@@ -26,6 +26,49 @@
 namespace {
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The looks of the labels that act, while they can be clicked.
+LabelStyle OpenStyle() {
+    return {11, true, "#000000", "Arial", Qt::AlignCenter};
+}
+LabelStyle GoStyle() {
+    return {11, true};
+}
+LabelStyle CloseStyle() {
+    return {11, false};
+}
+
+// The colour of a label that acts, while it is disabled.
+constexpr const char* kDisabledColor = "#808080";
+// The property of a label that had the keyboard focus when it was disabled.
+constexpr const char* kHadFocus = "hadFocus";
+
+// Enables the labels that act, or greys and disables them. Qt takes the keyboard focus from a
+// disabled widget: enabling the labels gives it back to the one that had it.
+void EnableActions(ClickLabel* open, ClickLabel* go, ClickLabel* close, bool enabled) {
+    struct Action {
+        ClickLabel* label;
+        LabelStyle style;
+    };
+    Action actions[] = {{open, OpenStyle()}, {go, GoStyle()}, {close, CloseStyle()}};
+    if (!enabled) {
+        // Read before any label is disabled, since disabling one may pass its focus to the next.
+        const QWidget* focused = go->window()->focusWidget();
+        for (const Action& action : actions)
+            action.label->setProperty(kHadFocus, action.label == focused);
+    }
+    for (Action& action : actions) {
+        if (!enabled) action.style.color = kDisabledColor;
+        Style(action.label, action.style);
+        action.label->setEnabled(enabled);
+    }
+    if (!enabled) return;
+    for (const Action& action : actions) {
+        if (!action.label->property(kHadFocus).toBool()) continue;
+        action.label->setProperty(kHadFocus, false);
+        action.label->setFocus();
+    }
 }
 
 // A field that ends a name too long for it with "…".
@@ -52,7 +95,7 @@
     lblOuvrir_ = new ClickLabel(this);
     lblOuvrir_->setObjectName("lblOuvrir");
     lblOuvrir_->setText("...");
-    Style(lblOuvrir_, {11, true, "#000000", "Arial", Qt::AlignCenter});
+    Style(lblOuvrir_, OpenStyle());
     Place(lblOuvrir_, 348, 46, 21, 13);
     lblNom_ = FieldLabel(this, "lblNom", {84, 76, 289, 13});
     lblTaille_ = FieldLabel(this, "lblTaille", {48, 97, 66, 13});
@@ -66,14 +109,14 @@
     lblGo_ = new ClickLabel(this);
     lblGo_->setObjectName("lblGo");
     lblGo_->setText(UiText(TextId::CaptionConvert));
-    Style(lblGo_, {11, true});
+    Style(lblGo_, GoStyle());
     Place(lblGo_, 272, 128, 58, 13);
     lblGo_->setToolTip(UiText(TextId::TipConvertThis));
 
     lblCancel_ = new ClickLabel(this);
     lblCancel_->setObjectName("lblCancel");
     lblCancel_->setText(UiText(TextId::CaptionClose));
-    Style(lblCancel_, {11, false});
+    Style(lblCancel_, CloseStyle());
     Place(lblCancel_, 336, 128, 40, 13);
     lblCancel_->setToolTip(UiText(TextId::TipCancelAndClose));
 
@@ -166,6 +209,11 @@
     // Set before StartConvert, so the guards already hold by the time the worker can report its
     // end.
     converting_ = true;
+    EnableActions(lblOuvrir_, lblGo_, lblCancel_, false);
+    // The bar may still show the end of an earlier conversion. No worker writes it now, so it can
+    // be emptied here at once.
+    bar_.store(0);
+    ApplyBar();
     job->StartConvert();
 }
 
@@ -214,6 +262,8 @@
             // worker return before converting_ is cleared.
             if (job) job->WaitForWorker();
             converting_ = false;
+            // Before the signal, so that its receivers find the window ready for use.
+            EnableActions(lblOuvrir_, lblGo_, lblCancel_, true);
             emit conversionEnded();
         },
         Qt::QueuedConnection);
